The editor's layout test can pass with a wrong table. It should also fail when a row points at the wrong panel, so that one panel of the window is placed twice and another has no place, and when looking up an area by a row's name gives a different area. The area cases need widening as well: none of them has a rectangle that stands out past the left edge, touches only at a corner, surrounds the area or crosses it. A failure should say which panel or which case is wrong. The existing checks must all remain.

The layout table is a list of rows, each with a name, an area and a function that picks one panel out of `EditorPanels`. The test file's opening comment lists what it holds the table to: objects that keep to their area, areas that share no pixel, areas inside the window under the menu bar, and the canvas at the program's screen size. All of that concerns rectangles. Nothing in that list says that each panel has a row, or that a name leads to the right row.

The first gap is in the function a row carries. Suppose the row meant for `usedBy` is copied from the row for `findings` and its function still returns `panels.findings`. The areas are still distinct and inside the window, so the first test has nothing to object to. `EveryPanelPlacesItsObjectsInsideItsArea` probably accepts it too, because the findings panel can place its objects inside either area. The window would then show the findings twice and the list of uses nowhere.

The second gap is the name. `EditorLayout::area` finds a row by its name, and an unknown name aborts. A repeated name does not abort; it presumably gives the area of whichever row is met first. The loop over the rows uses `rows[i].name` for its trace, but it never asks the lookup for that name. One comparison per row closes this: `EditorLayout::area(rows[i].name)` must equal `rows[i].area`. Since the same loop already requires areas of positive size that do not overlap, two rows with the same name cannot both satisfy the comparison. A separate check that names are distinct would add nothing.

For the panels, I want a test that takes each member of `EditorPanels` and looks for the rows that show it. Comparing addresses is enough: `row.panel(panels)` returns a reference to a `WindowPanel`, and every member derives from that class. In the example above, `usedBy` gets an empty list of rows and `findings` gets two names, so both expectations fail, and each prints the member's name and the rows found. With a correct table every list has exactly one name.

Another way would be to collect the addresses the rows return and check that they are all different. That is shorter, but its message would only say that two rows agree, not which panel lost its place. Listing the members costs eleven lines and gives a readable failure. It also states what the window consists of, in the declaration order of `EditorPanels`, so it is easy to compare with that struct.

The list has a limit that I accept. C++ offers no simple way to enumerate the members of a struct, so a panel added to `EditorPanels` without a row, and also left out of the test, goes unnoticed. A new row does not: I compare the length of the list with `EditorLayout::rowCount`, so a twelfth row fails until its panel is listed. Together with exactly one row per listed member, that comparison also means that no row can show something outside the list.

The new test needs a document and a set of panels, which `EveryPanelPlacesItsObjectsInsideItsArea` currently builds from local variables, including six callbacks and sixth-place punctuation that nobody wants to read twice. I move that construction into a small struct that holds the document first and the panels second, because the panels refer to the document and must be destroyed before it. The panel classes keep their `PanelEvents` by value, so passing a temporary to the constructor is safe.

I considered a googletest fixture for the same purpose. It would need `TEST_F` and a suite name of its own, since one suite cannot mix `TEST` and `TEST_F`. That would rename the existing test or split the file's single suite, and anyone who filters by the present name would lose it. A plain struct leaves the names alone. In the placing test, a reference called `panels` lets the rest of the body stand as it is.

The area cases matter because the layout checks rely on `holds` and `overlaps`. No present case stands out past the left edge. If `holds` lost its comparison `other.x >= x`, the case "one pixel in from above", `{10, 5, 5, 6}`, would still be refused because 5 is less than 10 in y, and the cases on the right and below would still be refused by the far edges. A rectangle `{5, 10, 6, 5}` is different: its right edge is 11, its bottom edge is 15 and its y is 10, so only the x comparison refuses it. With that case present, the slip fails; today a panel that begins left of the window could pass.

The other new cases cover shapes that a rewritten `overlaps` could get wrong. `{30, 30, 5, 5}` meets the area `{10, 10, 20, 20}` only at a corner and shares no pixel. `{5, 5, 30, 30}` surrounds it, so they overlap but the area does not hold it. `{15, 5, 5, 30}` crosses it from top to bottom with no corner of either inside the other, which a test based on corners would miss. `{25, 25, 5, 5}` ends exactly at 30 in both directions and is still held. I also add the touching cases on the left and above, and the one that reaches one pixel in from below, so that each side has both.

By the comparisons in `PanelArea`, each of these values already gets the answer I write down, and the table is documented as one row per panel, so the program itself should need no change. The opening comment does need to change, because the file now also holds the table to one row for each panel and to names that find their rows. `std::size` on the list calls for the `<iterator>` header.

@@ -1,6 +1,6 @@
-// The window's layout table: each panel's area, which the panel's objects must keep to, no two
-// areas sharing a pixel, all of them in the window under its menu bar, and the canvas the program's
-// screen at zoom 1.
+// The window's layout table: one row for each of the window's panels, found by its name, with the
+// panel's area, which its objects must keep to, no two areas sharing a pixel, all of them in the
+// window under its menu bar, and the canvas the program's screen at zoom 1.
 #include "editor/EditorLayout.h"
 
 #include "editor/CanvasView.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // The menu bar's row at the top of the window belongs to no panel.
 constexpr int menuBarHeight = 20;
 
+// The window's panels over the sample folder, without a datafile and with nobody to tell.
+struct SamplePanels {
+    EditorDocument document{DataFiles::inFolder(sampleData.string())};
+    EditorPanels panels{document, nullptr,
+                        PanelEvents{[](const EditorDocument::Outcome&) {}, [](const std::string&) {}, [] {}},
+                        PalettePanel::Events{[](std::size_t) {}, [] {}, [](const std::string&) {}}};
+};
+
 TEST(EditorLayout, NoTwoPanelsShareAPixelAndAllStandInTheWindowUnderTheMenuBar) {
     const PanelArea window{0, menuBarHeight, EditorWindow::width, EditorWindow::height - menuBarHeight};
     const auto& rows = EditorLayout::rows();
@@ -30,6 +39,7 @@
         EXPECT_TRUE(window.holds(rows[i].area));
         EXPECT_GT(rows[i].area.w, 0);
         EXPECT_GT(rows[i].area.h, 0);
+        EXPECT_EQ(EditorLayout::area(rows[i].name), rows[i].area) << "the name finds another row";
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             EXPECT_FALSE(rows[i].area.overlaps(rows[j].area)) << "and " << rows[j].name;
         }
@@ -53,6 +63,14 @@
         {"touching below", {10, 30, 5, 5}, false, false},
         {"one pixel in on the right", {29, 10, 5, 5}, true, false},
         {"one pixel in from above", {10, 5, 5, 6}, true, false},
+        {"touching on the left", {5, 10, 5, 5}, false, false},
+        {"touching above", {10, 5, 5, 5}, false, false},
+        {"touching at a corner only", {30, 30, 5, 5}, false, false},
+        {"one pixel in from the left", {5, 10, 6, 5}, true, false},
+        {"one pixel in from below", {10, 29, 5, 5}, true, false},
+        {"inside, up to the far corner", {25, 25, 5, 5}, true, true},
+        {"all around", {5, 5, 30, 30}, true, false},
+        {"across from top to bottom", {15, 5, 5, 30}, true, false},
         {"beside, apart", {40, 40, 5, 5}, false, false},
     };
     for (const auto& c : cases) {
@@ -63,11 +81,42 @@
     }
 }
 
+TEST(EditorLayout, EveryPanelOfTheWindowHasExactlyOneRow) {
+    SamplePanels sample;
+    EditorPanels& panels = sample.panels;
+    const struct {
+        const char* what;
+        const WindowPanel* panel;
+    } members[] = {
+        {"spriteList", &panels.spriteList},
+        {"header", &panels.header},
+        {"canvas", &panels.canvas},
+        {"slot", &panels.slot},
+        {"palette", &panels.palette},
+        {"timeline", &panels.timeline},
+        {"findings", &panels.findings},
+        {"part", &panels.part},
+        {"sheetFields", &panels.sheetFields},
+        {"usedBy", &panels.usedBy},
+        {"status", &panels.status},
+    };
+    // As many rows as panels, so that no row shows a panel that is not listed here.
+    EXPECT_EQ(std::size(members), EditorLayout::rowCount);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.what);
+        std::vector<std::string> shownBy;
+        for (const EditorLayout::Row& row : EditorLayout::rows()) {
+            if (&row.panel(panels) == member.panel) {
+                shownBy.push_back(row.name);
+            }
+        }
+        EXPECT_EQ(shownBy.size(), 1u) << "shown by the rows " << ::testing::PrintToString(shownBy);
+    }
+}
+
 TEST(EditorLayout, EveryPanelPlacesItsObjectsInsideItsArea) {
-    EditorDocument document(DataFiles::inFolder(sampleData.string()));
-    const PanelEvents told{[](const EditorDocument::Outcome&) {}, [](const std::string&) {}, [] {}};
-    EditorPanels panels(document, nullptr, told,
-                        PalettePanel::Events{[](std::size_t) {}, [] {}, [](const std::string&) {}});
+    SamplePanels sample;
+    EditorPanels& panels = sample.panels;
     std::vector<DIALOG> dialog;
     PanelBuild into{dialog, [&](int x, int y, int w, const char* text, const std::string&) {
                         dialog.push_back(
